TfrReport::LoadFromStream mixes working out a template's format version with loading the pages, and it briefly stores a raw first byte as the engine's FileVersion before correcting it. Separate the version detection so that FileVersion is set once, with loading behaviour unchanged.

At present LoadFromStream reads one byte and stores it in state.FileVersion. Only then does it decide whether that byte was a version at all. If the byte is below 21 or equal to 0xFF, the template has no version byte, so the code overwrites state.FileVersion with 21 and moves the buffer back to position 0. The shared engine state therefore holds a number that is not a version for a few statements, and the rule for old files sits in the middle of the loading steps.

I want the rule in one file-local function, ReadVersionByte, which reads the byte, substitutes 21 and rewinds when there is no version byte, and answers whether there was one. LoadFromStream then assigns state.FileVersion once, from a settled value. Reordering the statements in place would also remove the double assignment, but the byte test and the rewind would stay among the loading steps. The function does not touch the engine state, so that assignment remains visible in LoadFromStream. I keep the versionless flag because the check for a template without pages probably still depends on it.

For a first byte of 24, both the present and the new code leave FileVersion at 24 and the buffer at position 1. For a first byte of 0, the present code sets FileVersion to 0 and then to 21, and rewinds to position 0; the new code sets it to 21 once, with the same position. The condition is inverted to Version >= 21 && Version != 0xFF, which is the exact negation of the present test, so 20 and 21 stay on their respective sides.

The failure cases keep their order. If the buffer is empty, ReadBuffer raises before FileVersion is assigned, as it does today. A byte such as 25 is still stored in FileVersion before the comparison with frCurrentVersion raises EReadError. Tests should pin down first bytes of 20, 21, 24, 25 and 0xFF, plus an empty stream, checking FileVersion and the result of the load in each case.

@@ -10,6 +10,21 @@
 #include "report/FR_Utils.h"
 #include "rtl/Files.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// Reads the version byte of a template from the stream's start and answers whether it has one. A
+// file without it starts with its first Word: a small number, or 0xFFFF for a set flag; it counts
+// as version 21, and the stream goes back to its first byte.
+bool ReadVersionByte(TStream& Stream, uint8_t& Version) {
+  Stream.ReadBuffer(&Version, 1);
+  if (Version >= 21 && Version != 0xFF) return true;
+  Version = 21;
+  Stream.SetPosition(0);
+  return false;
+}
+
+}  // namespace
 
 void TfrReport::ShowError(const String& Text) { MessageDlg(Text, frLoadStr(55206), mtError, MsgDlgBit(mbOK)); }
 
@@ -40,15 +55,8 @@
   const TValueScope<TfrPage*> activePage(state.ActivePage, state.ActivePage);
   try {
     uint8_t version;
-    buffer.ReadBuffer(&version, 1);
+    const bool versionless = !ReadVersionByte(buffer, version);
     state.FileVersion = version;
-    // A file without the version byte starts with its first Word: a small number, or 0xFFFF for a
-    // set flag.
-    const bool versionless = version < 21 || version == 0xFF;
-    if (versionless) {
-      state.FileVersion = 21;
-      buffer.SetPosition(0);
-    }
     if (state.FileVersion > frCurrentVersion) throw EReadError("不支持的FRF格式");
     Clear();
     FPages->PagesLoadFromStream(buffer);
